When a case loads its piles along their length but puts no load on the cap, `balanced_as_it_stands` can call a state unbalanced that the step's own balance test would accept. It ignores what those loads put on the piles. It should judge a state by the same loads as the convergence test, in three dimensions and in two, so that such a balanced state is recognised.

`balanced_as_it_stands` fills a `CapIterate` with `n`, `R`, `P`, `F` and `passive`, then compares `out_of_balance` with `balance_allowance` for translations and rotations. `step_converged` fills another `CapIterate` by hand with the same five members, but it also sets `pile_forces` and `along_piles`. In the first function those two stay at their default of 0.0. The comments on `CapIterate` say that a case loaded only along its piles carries `along_piles`, even though its cap carries no load and its piles put none on the cap at balance. Without that member, the allowance has almost nothing to scale with in exactly that case.

Take a case with distributed loads on the piles, `P_iter` all zero, a remaining pile force of 0.002 on the cap, `along_piles` of 500 and TOLCAP of 0.001. Under the present lines the largest force known to the check is 0.002, so the allowance is 0.000002. The out-of-balance force is 0.002, and the answer is false. With `along_piles` passed on, the allowance for the force becomes 0.5 and that half of the check holds. This assumes that `balance_allowance` weighs `along_piles` as its declaration suggests, which I still have to confirm in its body. For a case with a cap load of 1000 and nothing along the piles, `along_piles` is 0.0 either way, so that member changes nothing there.

Assigning the missing members in `balanced_as_it_stands` would be the shortest cure, but the two lists would still be kept by hand and could drift apart again. I prefer one helper, `iterate_loads`, that builds the loads of the iterate from the state, and I let both functions start from it. `step_converged` then adds only what belongs to the convergence test, such as `K`, the correction and the soil movement allowance. It ends up with the same values as before, because the helper reads the same members of `s`, and nothing uses `at` before they are set. `pile_forces` comes along as well, since the step's test already hands it over.

The early returns of `balanced_as_it_stands` stay as they are: a point of definition, a non-zero `soil_movement` and a stiffness-column point still give false. I also leave `soil_moves` out of the helper, because that allowance depends on `K` and `U` and on the course of the step, and is not a load of the iterate. The helper takes `n` from `s.ncap`, so the two-dimensional solver, which also calls `balanced_as_it_stands`, gets the same treatment. No signature changes.

A test should pin down a state with zero `P_iter`, a small `R` and a large `along_piles`, and expect true; the same state with `along_piles` at zero should give false. One pair with three cap components and one with six would cover both solvers. An ordinary case with a cap load should keep its results, though cases with distributed loads may now finish a step in fewer iterations, so their stored iteration counts probably deserve a look.

@@ -430,17 +430,27 @@
   return RUNCTL.ICAPOP > 0 && (CAPPAS.IPASMD == 0 || CAPPAS.IPASMD == 1) ? s.Fp.data() : nullptr;
 }
 
-}  // namespace
-
-bool balanced_as_it_stands(const SolveState& s) {
-  const int32_t n = s.ncap;
-  if (s.pd_path != 0 || s.soil_movement != 0 || (n == 6 && ANCTL.ISTFLP == 1)) return false;
+// The loads of the iterate that the balance of the cap is measured by: what
+// is out of balance, what the cap and its piles carry, and what the loads
+// along the piles put on them (all that a case without a cap load carries).
+// The convergence test of a step and balanced_as_it_stands both read these.
+CapIterate iterate_loads(const SolveState& s) {
   CapIterate c;
-  c.n = n;
+  c.n = s.ncap;
   c.R = s.R.data();
   c.P = s.P_iter.data();
   c.F = s.F.data();
   c.passive = passive_load(s);
+  c.pile_forces = s.pile_forces;
+  c.along_piles = s.along_piles;
+  return c;
+}
+
+}  // namespace
+
+bool balanced_as_it_stands(const SolveState& s) {
+  if (s.pd_path != 0 || s.soil_movement != 0 || (s.ncap == 6 && ANCTL.ISTFLP == 1)) return false;
+  const CapIterate c = iterate_loads(s);
   return out_of_balance(c, false) <= balance_allowance(c, false) &&
          out_of_balance(c, true) <= balance_allowance(c, true);
 }
@@ -528,11 +538,7 @@
   // correction, before the guard took its share.
   CapVector correction{};
   for (int i = 0; i < n; ++i) correction[i] = guarded ? s.dU[i] / s.guard.factor : s.dU[i];
-  CapIterate at;
-  at.n = n;
-  at.R = s.R.data();
-  at.P = s.P_iter.data();
-  at.F = s.F.data();
+  CapIterate at = iterate_loads(s);
   at.K = s.Kcopy;
   at.dU = correction.data();
   at.U = s.U.data();
@@ -548,7 +554,6 @@
   const bool secant = history && s.have_R_last;
   at.R_previous = secant ? s.R_last.data() : nullptr;
   at.moved_since = secant ? s.moved_last.data() : nullptr;
-  at.passive = passive_load(s);
   // In moving soil the cap balances its load as it does anywhere; only
   // where its piles, solved as finely as a step solves them, still leave it
   // out of balance and the iteration can no longer improve on its state
@@ -556,8 +561,6 @@
   // pile tolerance resolves.
   at.soil_moves = s.soil_moves && s.tolerance.movement_allowance;
   at.soil_pile_tol = s.tolerance.asked;
-  at.pile_forces = s.pile_forces;
-  at.along_piles = s.along_piles;
   bool stopped = false, overstated = false, on_rounding = false, unresolved = false, finer = false;
   at.finer = &finer;
   at.stopped = &stopped;
